The icon writer's tests look almost entirely at the finished file. The steps that the writer's header offers on its own have little or no direct check: preparing the directory record and AND mask, reducing colours to a palette, marking the pixels of one colour, and telling which depths are supported. Replacing a colour is tested only from the image's top-left corner, and the stored 4-bit and 8-bit palettes are checked for length, not content. Please cover these steps directly, including areas partly outside the image, and confirm that their output matches what the file contains. The program itself should not change.

The tests here describe the icon layout through `WriteIconFile`. That protects the format well, but `write_icon.h` also declares `PrepareIconHeader`, `ReduceColours`, `MakeColourMask` and `IsIconDepth`, each with its own documented contract. If one of them breaks, the present cases can at best show a wrong byte somewhere in a complete file. They may show nothing, if the fault lies in a part of the contract that the writer does not use.

The clearest gap in the file checks is the palette. `DirectoryAndHeaderValuesDependOnDepth` compares the file size with `62 + 4 * row.paletteEntries + bits`, so it proves that the palette has the right length and nothing more. The test after it does compare palette bytes, but only for the black and white palette at 1 bit. Black and white read the same in either channel order, so that comparison cannot detect swapped red and blue.

Take palette entry 9 at 4 bits, which is bright red. The layout stores blue, green, red and 0, so its bytes must be 0, 0, 255, 0. If a writer stored 255, 0, 0, 0 instead, the file would have the same length, and the size check at 4 bits would still pass. Comparing `Slice(file, 62, 4 * row.paletteEntries)` with `PaletteBytes(row.depth)` makes that mistake fail. At 24 bits both sides are empty, so the same line works for every row of the table.

`PaletteBytes` builds its expected bytes from `FixedPalette` instead of listing up to 1024 literals. A literal table would be hard to review and would repeat what the palette tests are there to settle. What I want to pin down here is the stored order and the zero in the fourth byte, and the helper spells out exactly that. It does not go through `ReduceColours`, so it remains an independent expectation for that function too.

The comparisons need a way to cut a range out of a file. `Row` already does this for one row, but it forms iterators from the offset without looking at the size of `file`. After a failed encode the buffer is empty, and such iterators would lie outside it. `Slice` clamps both ends, so a short buffer gives a shorter result and an ordinary failed comparison. I make `Row` use it as well, because two slicing helpers with different behaviour on short data would be a trap. For a file of the right size, `Row` returns the same bytes as before.

The 32 by 32 case at 8 bits is named for matching the documented bytes, but its comparisons end at offset 62. The image is entirely transparent, so the rest is easy to state: the palette, then 1024 zero colour bytes, then 128 mask bytes of 0xFF. The mask starts at 62 + 1024 + 1024 = 2110 and ends at 2238, which is the size the test already asserts.

`PrepareIconHeader` deserves its own test because its record deliberately differs from the one in the file. The header documents planes 0, bit count 0 and bytes in image 0 at this stage, whereas the finished directory has, for example, 5 planes at 1 bit. Only the colour count already depends on the depth, and it is 16 at 4 bits and 0 at the other three depths. I also use an image 256 pixels wide, since the entry has one byte per side and stores 256 as 0. With 3 rows of 32 mask bytes and no transparent pixel, its mask is 96 zero bytes.

The difference between reducing and writing is worth showing on the existing grids. For "RGBWs.#" at 4 bits, the file holds 0x9A, 0xCF, 0x70, 0x00, because the transparent pixel at x = 5 is written as black. `ReduceColours` takes no transparent colour, so on the same image it must treat (197,197,197) like any other colour and choose silver, index 7. Its third byte is therefore 0x77. At 1 bit the same pixel becomes white, so the first byte of the top row is 0x98 where the file has 0x90.

The separate reduction test then fixes the palette, the size of the bits and the row order. I use an image five pixels wide at 8 bits, so each row has three padding bytes, and two different rows show that the bottom one comes first. Its colours are limited to red, white, silver and black, whose 8-bit indexes 249, 255, 7 and 0 the neighbouring test already relies on. The header promises empty bits and an empty palette for any other depth, so I check that for several values, including 24, which is valid for the writer but has no palette.

Checking the steps alone would not show that the file agrees with them. One test therefore replaces the transparent colour by black, reduces the result, prepares the mask, and compares each piece with its place in the file at 1, 4 and 8 bits. At 24 bits only the mask is compared, because there is nothing to reduce. I choose a width of 35 because it gives mask rows of 8 bytes, which exercises the second 32-bit word and its padding.

I considered comparing the file with one buffer assembled from all the parts, header included. That would be shorter, but a mismatch would print two long byte lists without saying which part is wrong. Separate comparisons for the palette, the colour rows and the mask name the faulty part directly, and the header fields already have exact checks.

`ChangePixels` is tested today with an area starting at (0, 0) that covers both images, plus one refusal at the right edge of the source. A version that copied the area to the destination's corner would pass the successful case. Starting at (1, 0) with a wider destination exposes that, and the surrounding pixels must keep their (9,9,9). The contract also requires the area to lie inside both images, so I add a destination that is too small and a negative start, each of which must leave its image untouched.

`MakeColourMask` differs from it in a way that needs pinning down: an area may extend beyond the source, and pixels there count as not equal. A 4 by 4 area starting at (-1, -1) over a 2 by 2 transparent image must give a ring of zeros around four ones. Asking for black in an area that is partly outside guards against treating missing pixels as colour 0. I also compare it with the AND mask pixel by pixel, because one is stored a byte per pixel from the top and the other a bit per pixel from the bottom, which is where an indexing slip is most likely.

Finally, the refusal test loops over 0, 2, 16 and 32, and `IsIconDepth` should give the same answer for those depths. I check it in that loop and check the four accepted depths beside it. The opening comment has to mention the separate steps too, since the tests now cover more than the layout. Every expectation comes from the documented contracts or from values that the existing cases already use, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The icon layout byte for byte: directory record, header, palettes, rows,
-// padding and mask.
+// padding and mask. The steps the writer offers on their own (record and mask,
+// colour replacement, reduction) are checked alone and against the file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "iconfile/palette.h"
 #include "iconfile/write_icon.h"
@@ -24,6 +27,21 @@
 
 std::uint32_t U32At(const Bytes& b, std::size_t off) { return LoadU32(b.data() + off); }
 std::uint16_t U16At(const Bytes& b, std::size_t off) { return LoadU16(b.data() + off); }
+
+// `count` bytes of b from `off`, fewer when b ends before that: a short file then fails the
+// comparison instead of being read past its end.
+Bytes Slice(const Bytes& b, std::size_t off, std::size_t count) {
+    const std::size_t from = std::min(off, b.size());
+    const std::size_t to = from + std::min(count, b.size() - from);
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The fixed palette as a file stores it: blue, green, red and 0 for each entry.
+Bytes PaletteBytes(int depth) {
+    test::ByteBuilder out;
+    for (core::Color c : FixedPalette(depth)) out.u8(core::Blue(c)).u8(core::Green(c)).u8(core::Red(c)).u8(0);
+    return out.bytes();
+}
 
 TEST(WriteIcon, ThirtyTwoAtEightBitsMatchesTheDocumentedBytes) {
     const Bytes file = Encode(Image(32, 32, kDefaultTransparent), 8);
@@ -40,6 +58,10 @@
     const Bytes header = test::ByteBuilder().u32(40).i32(32).i32(64).u16(1).u16(8).u32(0).u32(1152).i32(0).i32(0)
                              .u32(256).u32(0).bytes();
     EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 62), header);
+    // Every pixel is transparent: after the palette come black colour rows and a full mask.
+    EXPECT_EQ(Slice(file, 62, 1024), PaletteBytes(8));
+    EXPECT_EQ(Slice(file, 62 + 1024, 1024), Bytes(1024, 0));
+    EXPECT_EQ(Slice(file, 2110, 128), Bytes(128, 0xFF));
 }
 
 struct SizeRow {
@@ -101,7 +123,35 @@
         EXPECT_EQ(U32At(file, 42), bits);
         EXPECT_EQ(U32At(file, 54), row.coloursUsed);
         EXPECT_EQ(file.size(), 62 + 4 * row.paletteEntries + bits);
-    }
+        EXPECT_EQ(Slice(file, 62, 4 * row.paletteEntries), PaletteBytes(row.depth));
+    }
+}
+
+TEST(PrepareIconHeader, LeavesPlanesBitCountAndImageBytesAtZero) {
+    const std::pair<int, int> table[] = {{1, 0}, {4, 16}, {8, 0}, {24, 0}};
+    for (const auto& [depth, colourCount] : table) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const IconHeader prepared = PrepareIconHeader(depth, test::PatternImage(20, 10), kDefaultTransparent);
+        EXPECT_EQ(prepared.record.dir.reserved, 0);
+        EXPECT_EQ(prepared.record.dir.type, kIconType);
+        EXPECT_EQ(prepared.record.dir.count, 1);
+        const IconDirEntry& entry = prepared.record.entry;
+        EXPECT_EQ(entry.width, 20);
+        EXPECT_EQ(entry.height, 10);
+        EXPECT_EQ(entry.colourCount, colourCount);
+        EXPECT_EQ(entry.reserved, 0);
+        // Unlike the finished file, the prepared record has these at 0 for every depth.
+        EXPECT_EQ(entry.planes, 0);
+        EXPECT_EQ(entry.bitCount, 0);
+        EXPECT_EQ(entry.bytesInImage, 0u);
+        EXPECT_EQ(entry.imageOffset, 22u);
+        EXPECT_EQ(prepared.andMask.size(), MaskRowSize(20) * 10);
+    }
+    // A side of 256 is stored as 0; the mask still has 32 bytes for each of the 3 rows.
+    const IconHeader widest = PrepareIconHeader(1, Image(256, 3), kDefaultTransparent);
+    EXPECT_EQ(widest.record.entry.width, 0);
+    EXPECT_EQ(widest.record.entry.height, 3);
+    EXPECT_EQ(widest.andMask, Bytes(96, 0));
 }
 
 TEST(WriteIcon, SixteenAtOneBitHasBlackThenWhitePalette) {
@@ -132,8 +182,7 @@
 // Row bytes of a palette icon: colour rows at `start`, bottom row first.
 Bytes Row(const Bytes& file, std::size_t start, std::size_t rowSize, int rowFromBottom) {
     // Rows are indexed from the bottom because the bitmap stores its bottom row first.
-    const std::size_t off = start + rowSize * static_cast<std::size_t>(rowFromBottom);
-    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(off), file.begin() + static_cast<std::ptrdiff_t>(off + rowSize));
+    return Slice(file, start + rowSize * static_cast<std::size_t>(rowFromBottom), rowSize);
 }
 
 TEST(WriteIcon, OneBitRowsPutTheLeftmostPixelInTheHighBitBottomRowFirst) {
@@ -149,6 +198,9 @@
     EXPECT_EQ(Row(file, colour, 4, 1), (Bytes{0x90, 0x80, 0, 0}));    // W##W.### W
     EXPECT_EQ(Row(file, mask, 4, 0), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(Row(file, mask, 4, 1), (Bytes{0x08, 0, 0, 0}));         // the '.' at x = 4
+    EXPECT_EQ(PrepareIconHeader(1, image, kDefaultTransparent).andMask, (Bytes{0, 0, 0, 0, 0x08, 0, 0, 0}));
+    // Reduction alone knows no transparent colour: the '.' is nearest white and sets bit 3.
+    EXPECT_EQ(ReduceColours(image, 1).bits, (Bytes{0, 0, 0, 0, 0x98, 0x80, 0, 0}));
 }
 
 TEST(WriteIcon, FourBitRowsPackTwoPixelsPerByteHighNibbleFirst) {
@@ -158,6 +210,8 @@
     EXPECT_EQ(Row(file, 62 + 64, 4, 0), (Bytes{0x9A, 0xCF, 0x70, 0x00}));
     // The transparent pixel at x = 5 sets bit 7 − 5 = 2 of the first mask byte, which is 0x04.
     EXPECT_EQ(Row(file, 62 + 64 + 4, 4, 0), (Bytes{0x04, 0, 0, 0}));
+    // Reduced without being made black first, the same pixel is nearest silver, index 7.
+    EXPECT_EQ(ReduceColours(image, 4).bits, (Bytes{0x9A, 0xCF, 0x77, 0x00}));
 }
 
 TEST(WriteIcon, EightBitUsesTheFixedPaletteIndexes) {
@@ -165,6 +219,29 @@
     const Bytes file = Encode(image, 8);
     // Colour rows begin after the 1024-byte palette of 256 four-byte entries.
     EXPECT_EQ(Row(file, 62 + 1024, 4, 0), (Bytes{249, 255, 7, 0}));
+}
+
+TEST(ReduceColours, GivesTheFixedPaletteAndPaddedRowsBottomFirst) {
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const ReducedColours reduced = ReduceColours(test::PatternImage(9, 5), depth);
+        EXPECT_EQ(reduced.palette, PaletteBytes(depth));
+        EXPECT_EQ(reduced.bits.size(), ColourRowSize(9, depth) * 5);
+    }
+    // Five indexes a row, padded to 8 bytes.
+    const Image image = ImageFromGrid({"RWs#W",
+                                       "s#RWW"});
+    EXPECT_EQ(ReduceColours(image, 8).bits, (Bytes{7, 0, 249, 255, 255, 0, 0, 0,
+                                                   249, 255, 7, 0, 255, 0, 0, 0}));
+}
+
+TEST(ReduceColours, GivesNothingAtDepthsWithoutAPalette) {
+    for (int depth : {0, 2, 16, 24, 32}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const ReducedColours reduced = ReduceColours(Image(4, 4), depth);
+        EXPECT_TRUE(reduced.bits.empty());
+        EXPECT_TRUE(reduced.palette.empty());
+    }
 }
 
 TEST(WriteIcon, TwentyFourBitWritesBlueGreenRedAndBlackWhereTransparent) {
@@ -218,6 +295,28 @@
     }
 }
 
+TEST(WriteIcon, TheFileHoldsWhatTheSeparateStepsGive) {
+    // 35 wide: mask rows of 8 bytes, padded.
+    const Image image = test::PatternImage(35, 6);
+    Image blackened = image;
+    ASSERT_TRUE(ChangePixels(image, 0, 0, 35, 6, kDefaultTransparent, Rgb(0, 0, 0), blackened));
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const Bytes file = Encode(image, depth);
+        const ReducedColours reduced = ReduceColours(blackened, depth);
+        const Bytes andMask = PrepareIconHeader(depth, image, kDefaultTransparent).andMask;
+        const std::size_t colourStart = 62 + reduced.palette.size();
+        const std::size_t maskStart = colourStart + reduced.bits.size();
+        EXPECT_EQ(file.size(), maskStart + andMask.size());
+        EXPECT_EQ(Slice(file, 62, reduced.palette.size()), reduced.palette);
+        EXPECT_EQ(Slice(file, colourStart, reduced.bits.size()), reduced.bits);
+        EXPECT_EQ(Slice(file, maskStart, andMask.size()), andMask);
+    }
+    // At 24 bits nothing is reduced, but the mask is made the same way.
+    EXPECT_EQ(Slice(Encode(image, 24), 62 + ColourRowSize(35, 24) * 6, MaskRowSize(35) * 6),
+              PrepareIconHeader(24, image, kDefaultTransparent).andMask);
+}
+
 TEST(WriteIcon, ANearTwinOfTheTransparentColourStaysOpaque) {
     const Image image = ImageFromGrid({".,"});
     const Bytes file = Encode(image, 24);
@@ -244,7 +343,11 @@
 
 TEST(WriteIcon, RefusesOtherDepthsAndSizes) {
     // Only depths 1, 4, 8 and 24 are accepted.
-    for (int depth : {0, 2, 16, 32}) EXPECT_FALSE(WriteIconFile(Image(4, 4), kDefaultTransparent, depth).ok());
+    for (int depth : {1, 4, 8, 24}) EXPECT_TRUE(IsIconDepth(depth)) << depth;
+    for (int depth : {0, 2, 16, 32}) {
+        EXPECT_FALSE(IsIconDepth(depth)) << depth;
+        EXPECT_FALSE(WriteIconFile(Image(4, 4), kDefaultTransparent, depth).ok()) << depth;
+    }
     EXPECT_FALSE(WriteIconFile(Image(), kDefaultTransparent, 8).ok());
     // 256 is the largest side a one-byte directory field can hold once 0 is read as 256, so width
     // 257 is refused.
@@ -324,5 +427,56 @@
     EXPECT_EQ(untouched, Image(3, 2, Rgb(9, 9, 9)));
 }
 
+TEST(ChangePixels, CopiesAnInnerAreaToTheSamePlace) {
+    const Image source = ImageFromGrid({"R.G", ".,W", "B.."});
+    Image out(4, 3, Rgb(9, 9, 9));
+    ASSERT_TRUE(ChangePixels(source, 1, 0, 2, 2, kDefaultTransparent, Rgb(0, 0, 0), out));
+    // Only the four pixels of the area are written, at their own coordinates.
+    Image expected(4, 3, Rgb(9, 9, 9));
+    expected.setPixel(1, 0, Rgb(0, 0, 0));
+    expected.setPixel(2, 0, Rgb(0, 255, 0));
+    expected.setPixel(1, 1, Rgb(197, 197, 196));
+    expected.setPixel(2, 1, Rgb(255, 255, 255));
+    EXPECT_EQ(out, expected);
+    // The area must lie inside the destination too, and may not start left of the images.
+    Image small(2, 2, Rgb(9, 9, 9));
+    EXPECT_FALSE(ChangePixels(source, 1, 0, 2, 2, kDefaultTransparent, Rgb(0, 0, 0), small));
+    EXPECT_EQ(small, Image(2, 2, Rgb(9, 9, 9)));
+    EXPECT_FALSE(ChangePixels(source, -1, 0, 2, 2, kDefaultTransparent, Rgb(0, 0, 0), out));
+    EXPECT_EQ(out, expected);
+}
+
+TEST(MakeColourMask, MarksExactMatchesFromTheTopRow) {
+    const Image image = ImageFromGrid({".,R", "R.."});
+    EXPECT_EQ(MakeColourMask(image, 0, 0, 3, 2, kDefaultTransparent), (Bytes{1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(MakeColourMask(image, 0, 0, 3, 2, Rgb(255, 0, 0)), (Bytes{0, 0, 1, 1, 0, 0}));
+    // The right two columns alone.
+    EXPECT_EQ(MakeColourMask(image, 1, 0, 2, 2, kDefaultTransparent), (Bytes{0, 0, 1, 1}));
+}
+
+TEST(MakeColourMask, PixelsOutsideTheSourceAreNotEqual) {
+    const Image image(2, 2, kDefaultTransparent);
+    EXPECT_EQ(MakeColourMask(image, -1, -1, 4, 4, kDefaultTransparent),
+              (Bytes{0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0}));
+    // Not even to black, the colour of value 0.
+    EXPECT_EQ(MakeColourMask(image, 1, 1, 2, 2, Rgb(0, 0, 0)), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(MakeColourMask, AgreesWithTheAndMask) {
+    const std::size_t width = 35, height = 6, rowSize = MaskRowSize(35);
+    const Image image = test::PatternImage(35, 6);
+    const Bytes mask = MakeColourMask(image, 0, 0, 35, 6, kDefaultTransparent);
+    const Bytes andMask = PrepareIconHeader(1, image, kDefaultTransparent).andMask;
+    ASSERT_EQ(mask.size(), width * height);
+    ASSERT_EQ(andMask.size(), rowSize * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // The AND mask has its bottom row first and the leftmost pixel in the high bit.
+            const int bit = (andMask[rowSize * (height - 1 - y) + x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(bit, mask[y * width + x]) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gw::iconfile
